`resize` and `frame_to_bgr` always read the whole picture. To get one part of a `Frame`, such as a face, at a chosen size, a caller has to convert the entire frame and crop afterwards, which wastes work and loses detail.

Let both functions take an optional `region` of (left, top, right, bottom), with right and bottom exclusive, and scale only that part, without copying samples to crop. An empty region or one outside the picture is a ValueError, as is an odd edge for a frame. Calls without a region keep their results. Arguments may also be passed by name: `image`, `size`, `format`, `planes`, `region`.

Both functions take a source and a target size, and nothing says which part of the source to use. `resize` wraps its argument as `Pixels` and sizes the output from `size`. `frameToBgr` wraps each plane, then fills the image record with `sources[0].width` and `sources[0].height`, so the library is always told to scale the full frame. Passing a fourth argument to `frame_to_bgr` today is a TypeError, because the registered function has three parameters.

For a single numpy picture the gap is small, since a caller can slice the array first, and `Pixels` uses such rows where they lie. For a frame it is a real gap. The planes have different geometries, so a caller who wants a crop has to know how the chroma of each format is laid out. The other way is to convert the whole frame at full size, slice the BGR result and resize it again. For 640 x 480 pixels that intermediate array is 921,600 bytes, most of them discarded when the part is small. Converting the whole frame straight to a small size avoids the array but loses the detail that the crop was meant to keep.

The library calls take a start pointer, sides and a pitch, so a crop needs no copy. Moving `data` forward by `top * pitch + left * channels` and replacing the sides is enough, while the pitch stays that of the full picture. The `Pixels` members are public and the object is local to each function, so I can adjust it in place. Its `owner` and `copy` members are not touched, so whatever holds the samples lives as long as before. `pitch` is an `int64_t` and may be negative for rows stored bottom-up, and the same sum is right in that case too.

I considered leaving `resize` alone, since slicing covers arrays. However, `Pixels` also accepts Pillow images, which cannot be sliced that way, and two sibling functions with different ideas of a region would be awkward. I also considered cropping the BGR output inside `frameToBgr`, but that keeps the wasted conversion and the lost detail. Cropping the source is both cheaper and sharper.

The coordinates follow the library's own rectangle: left, top, right, bottom, with the last two exclusive. I use an array of four `int64_t` rather than `__tag_rect`, because pybind11 already converts any Python sequence of four integers to it. The bounds check then runs on 64-bit values, before anything is narrowed to `int32_t`. Wrapping the type in `std::optional` lets `None` mean the whole picture.

The chroma planes are the delicate part. A plane with fewer columns than the luma plane has half of them, and the same holds for rows, so I derive a divisor of 2 or 1 per direction by comparing each plane with the first one. This also handles interleaved chroma in either shape. As (height / 2, width / 2, 2) the column is halved and then multiplied by two channels. As (height / 2, width) it is not halved and there is one channel. Both give the same byte offset. The sides of the first plane have to be saved before the loop, because cropping that plane changes them.

Halving is exact only for even coordinates. With an odd left edge the chroma would sit one luma column off, and interleaved chroma in the one-channel shape would even start at the wrong component. Rounding silently would return a different part from the one requested, so odd edges in a frame are a ValueError. This is stricter than a format without subsampling needs, but one rule for all frames is easier to remember. It also means that the last column of a frame with an odd width cannot be part of a region, while a call without a region still covers it as now. For `resize` there is no chroma, so odd edges are fine there.

Take a 640 x 480 frame with planes (480, 640) and (240, 320, 2), and a size of (100, 100). Today the record says 640 x 480 and both planes start at their first byte, so an object 200 pixels wide covers about 31 columns of the result. With the region (100, 50, 300, 250), the luma plane starts at byte 50 * 640 + 100 = 32,100 and the record says 200 x 200. The chroma region becomes (50, 25, 150, 125), which starts at byte 25 * 640 + 50 * 2 = 16,100. The object now fills all 100 columns.

For a refusal, take a 10 x 8 picture and the region (4, 2, 12, 6). The right edge 12 is greater than the width 10, so `resize` raises "region: (4, 2, 12, 6); must be non-empty and inside 10 x 8 pixels". The check belongs before the result is allocated and the GIL is released, since it throws a Python exception. It also has to come before the library call, because a failure code from there is treated as a fault of this module.

Registration has to change as well, since a default needs `py::arg`, and pybind11 then wants a name for each parameter. That makes the existing parameters usable by keyword, and positional calls keep working. Any Python wrapper around these two functions probably has to forward `region` itself before its own users benefit.

A test should pin that `resize` with a region equals `resize` of the matching numpy slice, for one, two and three channels and for an array with reversed rows. For frames, a region should match a frame built from planes sliced by hand, in both a planar and an interleaved format, with the chroma varying so that a wrong offset is noticed. The refusals to cover are a negative edge, left equal to right, an edge one past the side, and an odd edge in a frame. A region covering the full picture should equal a call without one. Whether the library accepts very small sources, such as 2 x 2, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides `resize` and `frame_to_bgr`. Each checks the requested size, wraps its inputs as
- * Pixels, and allocates the result array while the GIL is still held. It then releases the GIL so
- * the library can write into that array, and reports failures through the heap's `check`. Pictures
+ * Pixels, narrows them to the region if one is given, and allocates the result array while the GIL
+ * is still held. It then releases the GIL so the library can write into that array, and reports
+ * failures through the heap's `check`. Pictures
  * with fewer than three channels are resized as one interleaved plane using a scratch buffer;
  * three-channel pictures and Frame planes go through the library's BGR24 conversion.
  */
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,44 @@
     if (std::min(size.first, size.second) < 1 || std::max(size.first, size.second) > largest)
         throw py::value_error(fmt::format("size: {} x {} pixels; sides must be 1 to {}", size.first,
                                           size.second, largest));
+}
+
+// The part of a picture to read: left, top, right, bottom. Right and bottom are exclusive.
+using Region = std::array<int64_t, 4>;
+
+// A region must hold at least one pixel and lie inside the picture.
+void checkRegion(const Region& region, const Pixels& picture) {
+    const auto& [left, top, right, bottom] = region;
+    if (left < 0 || top < 0 || right > picture.width || bottom > picture.height || left >= right ||
+        top >= bottom)
+        throw py::value_error(
+            fmt::format("region: ({}, {}, {}, {}); must be non-empty and inside {} x {} pixels",
+                        left, top, right, bottom, picture.width, picture.height));
+}
+
+// Only the start and the sides change; the samples stay where they are, and so does the pitch.
+void crop(Pixels& picture, const Region& region) {
+    const auto& [left, top, right, bottom] = region;
+    picture.data += top * picture.pitch + left * picture.channels;
+    picture.width = static_cast<int32_t>(right - left);
+    picture.height = static_cast<int32_t>(bottom - top);
+}
+
+// The region is in pixels of the first plane. A plane with fewer columns or rows has half of them
+// and is cropped at half the coordinates, which is exact for even edges only.
+void cropPlanes(std::vector<Pixels>& planes, const Region& region) {
+    checkRegion(region, planes[0]);
+    if (std::any_of(region.begin(), region.end(), [](int64_t edge) { return edge % 2 != 0; }))
+        throw py::value_error(fmt::format("region: ({}, {}, {}, {}); edges in a frame must be even",
+                                          region[0], region[1], region[2], region[3]));
+    const int32_t width = planes[0].width; // taken before the first plane is cropped
+    const int32_t height = planes[0].height;
+    for (Pixels& plane : planes) {
+        const int64_t across = plane.width < width ? 2 : 1;
+        const int64_t down = plane.height < height ? 2 : 1;
+        crop(plane, Region{region[0] / across, region[1] / down, region[2] / across,
+                           region[3] / down});
+    }
 }
 
 // Frees with a null manager, matching the null manager the scratch buffer was allocated with.
@@ -58,9 +99,13 @@
 
 // The GIL is held until the result exists and its pointer is taken; the Pixels is destroyed after
 // `released`, so the GIL is back by then.
-py::array resize(py::handle image, const Size& size) {
+py::array resize(py::handle image, const Size& size, const std::optional<Region>& region) {
     checkSize(size);
-    const Pixels source(image, "image", 3);
+    Pixels source(image, "image", 3);
+    if (region) {
+        checkRegion(*region, source);
+        crop(source, *region);
+    }
     py::array_t<unsigned char> result = makeArrayLike(source, size.second, size.first);
     unsigned char* const to = result.mutable_data();
     const py::gil_scoped_release released;
@@ -79,13 +124,16 @@
 }
 
 // The planes were checked against the format where the `Frame` was made.
-py::array frameToBgr(uint32_t format, const py::tuple& planes, const Size& size) {
+py::array frameToBgr(uint32_t format, const py::tuple& planes, const Size& size,
+                     const std::optional<Region>& region) {
     checkSize(size);
     // Each plane may have up to 2 samples a pixel. The format's nominal size comes from the first
-    // plane.
+    // plane, as it is after cropping.
     std::vector<Pixels> sources;
     for (const py::handle plane : planes)
         sources.emplace_back(plane, "yuv", 2);
+    if (region)
+        cropPlanes(sources, *region);
     __tag_KIRO_OFFSCREEN image = {format, sources[0].width, sources[0].height, {}, {}};
     for (size_t i = 0; i < sources.size(); ++i)
         setPlane(image, static_cast<int>(i), sources[i]);
@@ -101,6 +149,8 @@
 
 // Registers the two functions above under the same names in Python.
 void addResizing(py::module_& module) {
-    module.def("resize", resize);
-    module.def("frame_to_bgr", frameToBgr);
+    module.def("resize", resize, py::arg("image"), py::arg("size"),
+               py::arg("region") = py::none());
+    module.def("frame_to_bgr", frameToBgr, py::arg("format"), py::arg("planes"), py::arg("size"),
+               py::arg("region") = py::none());
 }
